The terminal acts on colours, absolute positions and a full clear. Relative cursor moves, erasing part of a line or of the screen, and erasing, inserting or deleting characters only print "ansi cmd not recognized" to stdout, so a status line rewritten in place keeps the tail of its old text.

Please make these sequences work. Blanked cells should take the current colours, and moving up from the screen should not enter the scrollback. With word break on, a half-collected word should land where it was typed before any cursor move, absolute ones included, or partial erase.

The gap sits in the switch of `execute`. It handles `UXANSI_ERASE_SCREEN`, `UXANSI_COLUMN` and `UXANSI_ROW`, and then falls to a default that prints "TerminalWidget: ansi cmd not recognized" with the command number. The decoder's header also names `UXANSI_ERASE_EOL`, `UXANSI_ERASE_SOL`, `UXANSI_ERASE_LINE`, `UXANSI_ERASE_EOS`, the four relative moves, and the erase, insert and delete of characters. Those commands reach the default today, so the text memory does not change and the message goes to the program's stdout instead of the widget.

A status line shows the effect. Take 80 columns and the text "Progress 100%", then a move to column 1, the text "Done" and an erase to the end of the line. The move works, and "Done" overwrites the first four cells. The erase then arrives as command 10, which only prints the message, so the row reads "Doneress 100%". With the new code the erase blanks columns 4 up to 80, and the row reads "Done".

There is a second fault in the same switch, and it matters once cursor commands become useful. `UXANSI_COLUMN` and `UXANSI_ROW` call `uxtxtmem_move` without writing the word that word break is still holding. On an empty line with word break on, "ab", a move to column 5, "cd" and a newline collect "abcd" as one word, which is written from column index 4. The two letters typed before the move therefore appear after it. `set_colour` already avoids the equivalent mistake by calling `flush_word` first, so I use the same rule for moves and partial erases. The line then holds "ab", two blanks and "cd".

I do not put that flush at the top of `execute` for every command. A reset deliberately does nothing while `mem.fg` is null, and a flush there would change where words break in plain text that contains a reset. A print must not flush either, because collecting is how word break works. The flush therefore belongs in the cursor and erase operations themselves. It also has to happen before the row and column are read, since writing the word can wrap to the next line.

The text memory's header offers put, newline, move and clear, but nothing that blanks or shifts part of a row. I considered erasing by printing spaces through `uxtxtmem_put`. That moves the cursor, and filling a row to its end leaves the column where the next character wraps. Printing through `write_char` would be worse still, because it would also send the blanks to the log. Writing the cells directly is simpler, and the planes are public fields of `uxTxtMemFixed`.

To find the cells I take the pointer from `uxtxtmem_row` and subtract `mem.chars`. That gives an offset without my assuming how a row number maps to storage. The header says the colour and attribute planes have the same size as the character plane, and I rely on them sharing its layout too. `uxtxtmem_row` also returns null for a row outside those in use, and the helper turns that into -1, so an erase of such a row does nothing.

The colour of a blanked cell needs a decision. If only the character became a space, an erased stretch would keep the old background as a coloured bar. I fill the text and background planes with `mem.textcolor` and `mem.bgcolor`, the colours the next printed character would take, which is also what many terminals do. The attribute becomes 0. Each of these planes may be null, so each is tested on its own, and an erase never creates colour planes.

Columns need care at the right edge. The memory wraps only when the next character arrives, so after a full line the column equals `columns`, one past the last cell. An erase to the end of the line then covers an empty range and leaves the finished line intact. An erase to the start includes the cursor's cell, and its upper bound of `column + 1` is clamped back to the row's width. Relative moves start from the last real cell in that state, so one step left from a full 80-column line goes to column index 78.

Counts come from the text stream, so I do not trust them. A count that is missing probably arrives as 0 or 1, which still has to be checked in the decoder, and I treat anything below 1 as 1. Large counts are limited to the width of the row or the number of rows before any addition, so the sums stay small. Insertion and deletion are limited further, to the cells between the cursor and the end of the row.

Insertion and deletion are one operation in two directions. The part of the row that survives is moved with `memmove`, since source and destination overlap, and every existing plane moves so that colours stay with their characters. The opened or vacated cells are then blanked. For "abcdef" in a 10-column terminal with the cursor on index 2, deleting two characters gives "abef", and inserting two gives "ab", two blanks and "cdef". Text pushed past the right edge is lost, as usual for this sequence.

Moving up needs a limit other than row 0 when there is scrollback, because the memory then holds history above the screen. `max_top` already computes the first row of the last full screen. With 124 rows in use, 24 shown and the cursor on row 123, moving up 200 stops at row 100. An absolute position counts from the first memory row, so it can already have placed the cursor above that line. In that case the limit is row 0, because pulling the cursor down on an upward move would be absurd. Moving down stops at the last row in use.

After each of these commands I request a repaint and leave the view's top line alone, which matches what the absolute moves do now. Text printed afterwards goes through the ordinary output path, so the view follows the row being written exactly as it would after an absolute move. I would rather keep that policy than give relative moves one of their own.

Commands without a case, such as bold or saving the cursor, still reach the default and its message, which remains useful for spotting them. A full clear also keeps dropping a half-collected word, because the whole screen goes with it. For a partial erase the word is written first, since part of the line may survive and the cursor has to end up after the word.

Tests should read cells with `uxtxtmem_row` and check `mem.row` and `mem.column` after each sequence. The cases worth pinning are the "Done" line, erasing to the end after a line filled exactly, erasing to the start including the cursor cell, and an erase to the end of the screen that leaves earlier rows alone. I would add insertion and deletion with colour planes present, an oversized count, and upward movement with scrollback. One word-break case should pin "ab", a move to column 5 and "cd".

@@ -1,9 +1,11 @@
 // The console-like terminal: decoded output goes into the text memory with wrap, scroll and
 // scrollback trimming, the view follows the output, and an optional log file gets every
-// printed character.
+// printed character. Cursor moves, partial erases and character insertion and deletion work on
+// the cells already stored.
 #include "toolkit/text/uxterminal.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +43,28 @@
 int max_top(const uxTerminal* t) {
     int m = t->mem.lines - t->lines;
     return m > 0 ? m : 0;
+}
+
+// A row's first cell as an offset into the character plane, or -1 for a row not in use. The
+// colour and attribute planes have the same size, so the offset holds for them too.
+std::ptrdiff_t row_offset(const uxTerminal* t, int row) {
+    const unsigned char* cells = uxtxtmem_row(&t->mem, row);
+    return cells ? cells - t->mem.chars : -1;
+}
+
+// Blanks the cells of a row from column `from` up to, but not including, column `to`. They take
+// the current colours, as a space printed there would, and no attribute.
+void blank_cells(uxTerminal* t, int row, int from, int to) {
+    uxTxtMemFixed* m = &t->mem;
+    std::ptrdiff_t at = row_offset(t, row);
+    from = clamp(from, 0, m->columns);
+    to = clamp(to, from, m->columns);
+    if (at < 0 || from == to) return;
+    at += from;
+    std::memset(m->chars + at, ' ', to - from);
+    if (m->fg) std::memset(m->fg + at, m->textcolor, to - from);
+    if (m->bg) std::memset(m->bg + at, m->bgcolor, to - from);
+    if (m->attrs) std::memset(m->attrs + at, 0, to - from);
 }
 
 void update_scrollbar(uxTerminal* t) {
@@ -95,7 +119,8 @@
     t->word_length = 0;
 }
 
-// Word break: words are written whole, moving to the next line when they do not fit.
+// Word break: words are written whole, moving to the next line when they do not fit. A cursor
+// move or a partial erase also writes the pending word first, so it lands where it was typed.
 void print_word_char(uxTerminal* t, int c) {
     if (c == ' ') {
         flush_word(t);
@@ -116,6 +141,50 @@
     // Punctuation ends a word after being added, so a line may break after a hyphen or comma, with
     // the mark kept on the earlier line.
     if (std::strchr("-.!?,;:", c)) flush_word(t);
+}
+
+// Erases part of the current line or of the screen; the cursor does not move.
+void erase_part(uxTerminal* t, int command, int count) {
+    flush_word(t);  // before the position is read, since the word may wrap
+    int row = t->mem.row, column = t->mem.column, columns = t->mem.columns;
+    switch (command) {
+    // After a full line the column equals `columns`, so nothing is left to erase on its right.
+    case UXANSI_ERASE_EOL: blank_cells(t, row, column, columns); break;
+    case UXANSI_ERASE_SOL: blank_cells(t, row, 0, column + 1); break;  // the cursor's cell too
+    case UXANSI_ERASE_LINE: blank_cells(t, row, 0, columns); break;
+    case UXANSI_ERASE_EOS:
+        blank_cells(t, row, column, columns);
+        for (int r = row + 1; r < t->mem.lines; ++r) blank_cells(t, r, 0, columns);
+        break;
+    case UXANSI_ERASE_CHARS:
+        blank_cells(t, row, column, column + clamp(count, 1, columns));
+        break;
+    default: return;
+    }
+    request_repaint(t);
+}
+
+// Inserts blanks at the cursor or deletes characters there. The rest of the line moves with its
+// colours, and what an insertion pushes past the last column is lost.
+void shift_cells(uxTerminal* t, int count, bool insert) {
+    flush_word(t);
+    uxTxtMemFixed* m = &t->mem;
+    std::ptrdiff_t at = row_offset(t, m->row);
+    int room = m->columns - m->column;
+    if (at < 0 || room <= 0) return;
+    at += m->column;
+    count = clamp(count, 1, room);
+    unsigned char* planes[] = {m->chars, m->fg, m->bg, m->attrs};
+    for (unsigned char* plane : planes) {
+        if (!plane) continue;
+        unsigned char* cells = plane + at;
+        if (insert) std::memmove(cells + count, cells, room - count);
+        else std::memmove(cells, cells + count, room - count);
+    }
+    // With 10 columns and the cursor on column 2, deleting 2 characters blanks columns 8 and 9.
+    int from = insert ? m->column : m->columns - count;
+    blank_cells(t, m->row, from, from + count);
+    request_repaint(t);
 }
 
 void set_colour(uxTerminal* t, bool text, int index) {
@@ -127,6 +196,26 @@
     else t->bgcolor = index;
     t->mem.textcolor = static_cast<unsigned char>(t->textcolor);
     t->mem.bgcolor = static_cast<unsigned char>(t->bgcolor);
+}
+
+// Moves the cursor by a number of cells, stopping at the edges of the screen.
+void move_by(uxTerminal* t, int command, int count) {
+    flush_word(t);
+    // After a full line the column is one past the last cell; the move starts from that cell.
+    int row = t->mem.row, column = clamp(t->mem.column, 0, t->mem.columns - 1);
+    int rows = clamp(count, 1, t->mem.lines), cells = clamp(count, 1, t->mem.columns);
+    // The screen is the last full view of the memory, so moving up stops below the scrollback:
+    // at row 100 with 124 stored and 24 shown. A cursor already placed above may go on to row 0.
+    int first = row < max_top(t) ? 0 : max_top(t);
+    switch (command) {
+    case UXANSI_UP: row = clamp(row - rows, first, t->mem.lines - 1); break;
+    case UXANSI_DOWN: row = clamp(row + rows, 0, t->mem.lines - 1); break;
+    case UXANSI_LEFT: column = clamp(column - cells, 0, t->mem.columns - 1); break;
+    case UXANSI_RIGHT: column = clamp(column + cells, 0, t->mem.columns - 1); break;
+    default: return;
+    }
+    uxtxtmem_move(&t->mem, row, column);
+    request_repaint(t);
 }
 
 void execute(uxTerminal* t, int command, int argument) {
@@ -150,13 +239,26 @@
     case UXANSI_ERASE_SCREEN: uxterminal_clear(t); break;
     case UXANSI_COLUMN:
         // ANSI positions count from 1 and the memory from 0, so ESC [ 5 G moves to column index 4.
+        flush_word(t);
         uxtxtmem_move(&t->mem, t->mem.row, argument - 1);
         request_repaint(t);
         break;
     case UXANSI_ROW:
+        flush_word(t);
         uxtxtmem_move(&t->mem, argument - 1, t->mem.column);
         request_repaint(t);
         break;
+    case UXANSI_UP:
+    case UXANSI_DOWN:
+    case UXANSI_LEFT:
+    case UXANSI_RIGHT: move_by(t, command, argument); break;
+    case UXANSI_ERASE_EOL:
+    case UXANSI_ERASE_SOL:
+    case UXANSI_ERASE_LINE:
+    case UXANSI_ERASE_EOS:
+    case UXANSI_ERASE_CHARS: erase_part(t, command, argument); break;
+    case UXANSI_INSERT_CHARS: shift_cells(t, argument, true); break;
+    case UXANSI_DELETE_CHARS: shift_cells(t, argument, false); break;
     default: std::printf("TerminalWidget: ansi cmd not recognized: %d\n", command);
     }
 }
